GameObject::Find cannot tell children with the same name apart. A path part always leads to the first child that matches, so in a list built from several objects called "Row" the second and later ones cannot be addressed by path, and neither can a child whose position is known but whose name is not. Let a part carry a number in square brackets: "Row[1]" for the second Row, "Row[-1]" for the last, and "[2]" for the third child whatever its name. Paths that resolve today, including those through names containing brackets, must keep their results.

Find walks a path one part at a time. It moves to parent_ for "..", skips empty parts, and otherwise scans children_ and stops at the first child whose name_ equals the part. The break in that loop is the whole limitation: as soon as one child matches, later siblings with the same name are out of reach. The walk then continues from that first match, so everything below the later siblings is out of reach by a downward path as well.

Same-named siblings are probably common here, since a list filled from one template naturally produces rows with one name. Code that holds the parent can still loop with childCount and GetChild, but anything that only has a path string cannot do that. The field access code reports a missing object by quoting the rest of a path, so paths do seem to arrive as text there, although I still have to check that it goes through Find.

Take an object List whose children are, in order, Row, Row, Header, Row. Under the present lines "Row" gives the child at position 0, and nothing gives the other two Rows by name. The part "Row[1]" is compared as a plain name, no child is called that, next stays null and the walk ends with null. "Row[-1]" and "[2]" end the same way.

I want the number to be part of the path, because Find takes only a string_view and its signature is declared in the header. An extra parameter would also serve badly for a longer path, where a number may be needed at more than one level. With the number inside the part, "List/Row[1]/Icon" reads naturally, and each part still stands alone. The existing split at '/' needs no change, because a bracketed number contains no slash.

An alternative is to let Find backtrack, so that "Row/Icon" tries each Row until one has an Icon. I decide against it. It would change what a path means when the first Row lacks the child, and it would still give no way to say which Row is wanted when several of them have one. A number answers the actual question and leaves the existing walk as simple as it is.

The main compatibility risk is an object whose name already contains brackets. I therefore look for a child whose name is the whole part first, and read the brackets only when that finds nothing. If a child is really called "Row[1]", the path "Row[1]" still returns it, even when there are two plain Rows beside it. A part that finds a child today thus finds the same child afterwards, and the difference appears only where the walk used to end with null.

Parsing has to be strict for the same reason. ParseSelector accepts a part only if it ends in ']' and std::from_chars consumes everything between the last '[' and that bracket. "Row[]", "Row[x]" and "Row[1" are not selectors and stay ordinary names, so they give null unless a child is called exactly that. A number too large for int is also refused, because from_chars reports an error for it. I prefer from_chars to std::stoi because it works on the string_view directly and throws nothing.

Counting starts at 0, to agree with GetChild, which rejects an index below 0 and returns children_[index]. For a part without a name, "[2]" then means the same child as GetChild(2), provided no child is literally named "[2]". Negative numbers are an addition of the path form alone, and GetChild keeps returning null for them. They are worth having because the last row of a growing list is a likely target whose position the writer of a path does not know.

SelectChild covers both directions with one loop. For an index of 0 or more it walks forward and skips that many matches; for a negative index it walks backward and skips -(index + 1) matches. With the List above, "Row[1]" skips the Row at position 0 and returns the one at position 1. "Row[-1]" skips none, starts at position 3 and returns that Row, while "[2]" returns Header. Adding 1 before negating also keeps the smallest int from overflowing.

A number beyond the matches gives null: "Row[3]" finds only three Rows and returns nothing, as does "Row[-4]". I do not clamp to the nearest match, because a caller that tests for null would then silently work on the wrong object. Inactive children count, just as they do for a plain name, since neither the present loop nor the new one looks at the active flags.

The plain-name case can go through SelectChild as well, with the part as the name and 0 as the index. That is the same first match as before, and it keeps a single rule for comparing names. The part is never empty at that point, because empty parts are skipped earlier in the loop, so the "no name means any child" rule cannot apply to a plain part by accident. The ".." case stays ahead of all this and still reads parent_.

A test should build the List from the example and check "Row", "Row[0]", "Row[1]", "Row[-1]" and "[2]" against GetChild, then "Row[3]", "Row[]" and "Row[x]" against null. It should also add a child literally called "Row[1]" and check that it takes precedence over the second Row. One longer path, such as "Row[1]/Icon" where only the second Row has an Icon, pins down that the walk continues from the selected child. Numbers follow the current sibling order, so a check after SetSiblingIndex is useful too.

@@ -5,10 +5,14 @@
  * links right and then call UpdateActiveInHierarchy, which settles the active flags of the subtree
  * and passes the affected components to World. Component entries run from there can call back into
  * this code, so loops that deliver them work on references or indices, not iterators.
+ *
+ * Find reads paths of names through this tree. A part may carry a number in square brackets, which
+ * picks among children that share a name or, without a name, among all children.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -193,6 +197,49 @@
   }
 }
 
+namespace {
+// Which child a path part asks for: "Row[2]" is the name Row with index 2, and "[-1]" is an empty
+// name, which stands for any child, with index -1.
+struct ChildSelector {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits a part that ends in a whole number in square brackets. Anything else, such as "Row[]",
+// "Row[x]" or a number too large for int, is no selector: the result is false and out is left
+// untouched.
+bool ParseSelector(std::string_view part, ChildSelector& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// Counts the matching children in sibling order from 0, or backwards from the last one, which is
+// -1. Gives null when there are fewer matches than the index asks for.
+GameObject* SelectChild(const GameObject* g, const ChildSelector& sel) {
+  int count = g->childCount();
+  bool fromEnd = sel.index < 0;
+  // Matches to pass over first: none for 0 and -1, one for 1 and -2. Adding before negating keeps
+  // the smallest int in range.
+  int skip = fromEnd ? -(sel.index + 1) : sel.index;
+  for (int i = 0; i < count; ++i) {
+    GameObject* ch = g->GetChild(fromEnd ? count - 1 - i : i);
+    if (!sel.name.empty() && ch->name() != sel.name) continue;
+    if (skip == 0) return ch;
+    --skip;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::GetChild(int index) const {
   if (index < 0 || index >= int(children_.size())) return nullptr;
   return children_[index].get();
@@ -202,6 +249,10 @@
 // parts are skipped, so "a//b" equals "a/b" and an empty path returns this object. For
 // "../Panel/Title" it steps to the parent, then to its child Panel, then to Title. Going above a
 // root gives null.
+// A number in square brackets tells children with the same name apart, counted from 0 in sibling
+// order: "Row[1]" is the second Row and "Row[-1]" the last. Without a name it counts all children,
+// so "List/[2]/Icon" passes through the third child of List, whatever that is called. A number
+// beyond the matches gives null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -210,10 +261,15 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
     const GameObject* next = nullptr;
-    if (part == "..") next = cur->parent_;
-    else
-      for (auto& ch : cur->children_)
-        if (ch->name_ == part) { next = ch.get(); break; }
+    if (part == "..") {
+      next = cur->parent_;
+    } else {
+      // The whole part is tried as a name first, so a child really called "Row[1]" is still found
+      // by that name, even beside several children called Row.
+      next = SelectChild(cur, {part, 0});
+      ChildSelector sel;
+      if (!next && ParseSelector(part, sel)) next = SelectChild(cur, sel);
+    }
     cur = next;
   }
   return const_cast<GameObject*>(cur);
